The review prompt tests cover only half of how the review can end. In these runs the panel is always left to close by itself, so nothing checks that the game goes on when the player closes it, that the panel really leaves, or that such a review still counts as shown. The tests also claim the prompt comes once, yet a run in which the panel came up twice would pass. Cover the player's own close at the tenth level, and make the winning runs fail if the prompt appears more than once.

The helper WinAt plays a whole headless game and condenses it into an Outcome. After each frame it asks ReviewPanel() whether the store review is up. If it is, it sets o.prompted and records whether the state was already ResultState. The tests then compare those booleans. This is a good shape, because the panel is short-lived and has to be caught frame by frame, but the summary loses two things that the tests should care about.

The first is the count. The test is named TheTenthLevelsWinPromptsOnceAndTheGameWaitsForIt, yet prompted is a bool that only ever goes from false to true. Suppose the panel is seen for three frames, goes away, and is seen again for two. The present code ends with prompted equal to true, exactly as it does for a single appearance, and the case {9, false, true} passes. The word "once" in the name is therefore not checked within a run. A second run on the same data, in APromptOnceShownNeverComesAgain, does check repetition, but only from one run to the next.

The second is how the panel closes. WinAt only watches, so each prompted run goes through the timed close. StoreReviewScreen also closes when the player taps a button bound to "G_Close", and a real player normally takes that path. If that path failed to run the continuation, the player would be stuck after winning the tenth level, and these tests would not notice.

For the count I replace prompted with an int, prompts, and increment it only when the panel is present after a frame and was absent after the previous one. A local wasUp carries that memory between frames. Counting every frame with the panel would measure how long it stays, which depends on the configured time and is of no interest here. With the sequence above, prompts is 2 and the table's expectation of 1 fails. With one unbroken stretch of three frames, prompts is 1. A run that never shows the panel gives 0, which is what the cases for levels 8 and 10 and the already-shown case expect.

For the close I give WinAt a second parameter, an enum Closing with ByItself as the default, so the existing calls keep their behaviour. A separate loop for the player's close would repeat the polling and the state checks, and the two copies could drift apart. A bare bool would work too, but WinAt(c, true) says little at the call site, whereas Closing::ByPlayer reads plainly.

The close itself goes through OnUIAction("G_Close"), the entry point that a bound button uses. Calling Close() directly would skip the name binding, which is part of what can go wrong. Tapping by element name through GameApp::TapElement would be closer still to a finger, but it needs the button's name in the panel's data, which the test would then depend on. I keep the returned bool as closeTaken, so the test shows that the panel accepted the action and did not merely time out later.

The order inside the loop matters. The close is sent at the very end of an iteration, after the state has been read. Closing runs the callback, so the game may enter ResultState immediately, while the panel probably stays in the tree until the next frame finishes its removal. If the state were read after the close in the same iteration, a correct run could look as if the result had come up over the review. Sent last, the close is judged only after the following frame. I also require IsOpen() before sending it, because a panel that has not been opened has nothing to close.

That following frame also gives a sharp check that the close works. If the panel is still found once closeTaken is true, panelAfterClose is set. Without this flag, a panel that accepted the action but did nothing would close on its timer and still reach the result, and the test would pass for the wrong reason. I prefer it to comparing how many frames the two kinds of run show the panel, since that would tie the test to the length of the timer.

The new test plays level index 9 and expects one prompt, an accepted close, no panel afterwards, no result over the review, and a win. It then reads RATE_US_SHOWED_KEY from player.json once the app is gone and expects 1, since a review that the player dismisses has still run to its end. A second win on the same data must give 0 prompts. The nine seconds of the other winning runs are enough here too, because an early close only brings the result forward.

The remaining uses of prompted have to follow the new field. The table compares prompts with 1 or 0 depending on k.prompted, and APromptOnceShownNeverComesAgain expects 1 from the first run and 0 from the second. Both are at least as strict as before. The opening comment should mention the player's close as well, and the comment above WinAt speaks of a `levelIndex` that the function does not take, so I correct that while describing the new parameter.

@@ -1,6 +1,6 @@
 // The review prompt: asked for when the tenth level (index 9) is won, once in the game's
-// life; the local store review is a panel that closes by itself in a headless run, and the
-// game goes on to the result only after it.
+// life; the local store review is a panel that the player closes, or that closes by itself in
+// a headless run, and the game goes on to the result only after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,25 +34,41 @@
     return ui ? ui->GetComponentInChildren<StoreReviewScreen>(false) : nullptr;
 }
 
+// Who ends the review: its own timer, or the player with the panel's close action.
+enum class Closing { ByItself, ByPlayer };
+
 struct Outcome {
-    bool prompted = false;
+    int prompts = 0;  // how many times the panel came up
     bool resultWhilePrompted = false;
     bool won = false;
+    bool closeTaken = false;       // the panel accepted the player's close
+    bool panelAfterClose = false;  // and was still there after the next frame
 };
 
-// Plays the level at `levelIndex` to its win and a little past it.
-Outcome WinAt(const CommandLine& c) {
+// Plays the level that `c` starts at to its win and a little past it. With Closing::ByPlayer
+// the panel is closed as soon as it is seen open.
+Outcome WinAt(const CommandLine& c, Closing closing = Closing::ByItself) {
     Outcome o;
+    bool wasUp = false;
     GameApp app(c);
     while (!app.ShouldStop()) {
         app.Frame(0.0f);
         // Looked for after each frame: the panel closes by itself, and a look at the end of the
         // run would miss it.
-        if (ReviewPanel()) {
-            o.prompted = true;
+        StoreReviewScreen* panel = ReviewPanel();
+        if (panel) {
+            // Counted when it comes up, not in every frame it stays.
+            if (!wasUp)
+                ++o.prompts;
             o.resultWhilePrompted |= ui_tests::CurrentState() == "ResultState";
+            o.panelAfterClose |= o.closeTaken;
         }
+        wasUp = panel != nullptr;
         o.won |= ui_tests::CurrentState() == "ResultState";
+        // Last in the loop: closing may enter the result at once, while the panel is only
+        // gone after the next frame.
+        if (closing == Closing::ByPlayer && !o.closeTaken && panel && panel->IsOpen())
+            o.closeTaken = panel->OnUIAction("G_Close");
     }
     return o;
 }
@@ -77,7 +93,7 @@
         }
         const Outcome o = WinAt(c);
         EXPECT_TRUE(o.won) << name;
-        EXPECT_EQ(o.prompted, k.prompted) << name;
+        EXPECT_EQ(o.prompts, k.prompted ? 1 : 0) << name;
         EXPECT_FALSE(o.resultWhilePrompted) << name << ": the result waits for the review";
         // Opened after WinAt has returned and its app is gone, so this reads what reached the
         // disk. For {9, true, false} the value is still 1.
@@ -91,8 +107,24 @@
 TEST(RateUs, APromptOnceShownNeverComesAgain) {
     CommandLine c = HeadlessRun("rateus-twice", kRateUsFinger, 9.0, kRateUsLevel);
     c.level = 9;
-    EXPECT_TRUE(WinAt(c).prompted);
-    EXPECT_FALSE(WinAt(c).prompted) << "the same level won again on the same data";
+    EXPECT_EQ(WinAt(c).prompts, 1);
+    EXPECT_EQ(WinAt(c).prompts, 0) << "the same level won again on the same data";
+}
+
+TEST(RateUs, ThePlayersCloseEndsTheReviewAndTheGameGoesOn) {
+    CommandLine c = HeadlessRun("rateus-closed", kRateUsFinger, 9.0, kRateUsLevel);
+    c.level = 9;
+    const Outcome o = WinAt(c, Closing::ByPlayer);
+    EXPECT_EQ(o.prompts, 1);
+    EXPECT_TRUE(o.closeTaken);
+    EXPECT_FALSE(o.panelAfterClose) << "the close must not wait for the panel's timer";
+    EXPECT_FALSE(o.resultWhilePrompted);
+    EXPECT_TRUE(o.won) << "the game goes on after the player's close";
+    // A review the player closed counts as shown, on the disk and in the next run.
+    EXPECT_EQ(platform::KeyValueStore::Open(c.dataDir + "/player.json")
+                  .GetInt(TinyPlayerData::RATE_US_SHOWED_KEY),
+              1);
+    EXPECT_EQ(WinAt(c).prompts, 0);
 }
 
 TEST(RateUs, DueOnlyAtTheTenthLevelWhileNotShown) {
